The season acceptance test says little about the figures worked out hole by hole. For the printed gross lists it checks how many players were averaged in rounds one and two, and one overall average. It does not check a single hole's average, nor the count of holes played in par. For the ringerboard it checks two holes of one member. A fault that moves strokes between holes could therefore pass unnoticed. Please have the season check the hole statistics of all three rounds, and the full 18-hole ringerboard of the four league members, against figures worked out by hand from the cards.

The season test follows three rounds from score entry to the members' records, but its checks lean towards totals. In round one it expects HoleAverageCount to be 5 and some printed line to end in 83.2, which is 416 strokes divided by 5 players. In round two it expects only HoleAverageCount of 4. In round three the list is checked for places and for gross, handicap and net, and nothing is said about the holes.

That leaves a real gap, because a sum does not show where its parts went. In round one the field takes 25 strokes on hole 1 and 22 on hole 2, so the averages are 5.0 and 4.4. If the program swapped those two averages, the overall figure would still be 83.2 and the player count would still be 5, so the present checks would pass. With an expectation per hole, hole 1 is compared with 5.0, and a value of 4.4 is off by 0.6 and fails.

The ringerboard has the same weakness. The lines after ASHTON's Games18 check look at Ringer[0] and Ringer[3] and stop there. Sixteen of his holes are not looked at, and the other three league members' ringerboards have no figures of their own. The two existing checks are correct and I keep them, because their comments show the three scores behind each value.

printGrossList already computes a HoleStatistics value and hands it to storeHoleStatistics and to the report. I only need to keep a copy of it in the fixture, so that a test step can examine the statistics of the list just printed. Computing them a second time in the test body would check a separate result, not the one that went to paper. Changing the return type of printGrossList would disturb its three callers for no benefit.

I could parse the averages out of the printed lines instead, but that would tie the test to column positions that it does not state anywhere. The struct offers the averages, the divisor of each hole, the number of players and the counts of pars, birdies and eagles as plain fields, and that is where the arithmetic lives. The existing 83.2 check still covers the paper side.

For the expected values I prefer strokes per hole to averages. A column of strokes can be added down the cards by hand and checked against the round total: 416 for round one, 333 for round two and 413 for round three. I could also let the test add up the cards in code, but then it would repeat the kind of loop it is meant to check. Literal figures with their working in comments are independent of the program.

Rounding needs care in round two, where four players give quarters. Hole 4 takes 23 strokes, which is 5.75, while HoleStatistics holds averages to one decimal. Whether that becomes 5.7 or 5.8 is a rounding detail that this test should not decide. I therefore compare with a tolerance of 0.051, just over half a tenth. One stroke too many or too few moves an average by 0.25 with four players and by 0.2 with five, so the tolerance cannot hide a misplaced stroke.

The divisor deserves its own check. DUNMORE is away in round two and the round has no line for him, so each hole should count four players. If his empty card were included, hole 1 would give 19 strokes over five players, or 3.8 instead of 4.75. The per-hole average would catch that, and the counted field would show the cause directly. I also expect totalOnly to be 0, since these rounds are entered hole by hole.

The numbers of holes played in par are 36, 32 and 37 for the three rounds, and the comments break each number down by player. No card has a hole under par, so birdies and eagles must both be 0. This does not exercise a positive birdie count. Altering a card to get one would move the handicaps and differentials derived from it, and that is too much disturbance for this purpose. The zero checks still catch a par or a bogey put in the wrong class.

For the ringerboards I go through memberAt, as the neighbouring checks do, so the values come from the reopened member file. ASHTON and BRENNER each play every hole in par at least once over the season, so their best scores are exactly Pars. CALDER's third round is at least as good as his other two on every hole, one stroke over par throughout. This gives the table two rows that equal the course and two that do not.

DUNMORE is the most useful row. He plays only rounds one and three, and his first card stands except on holes 16 and 18, where he improves from 4 to 3 and from 5 to 4. An update that always took the latest card would leave 5 on hole 2, where his best is 4. An update that never replaced the first card would leave 4 on hole 16, where 3 is expected. Both mistakes fail, and the failure message names the member number and the hole.

The comparison of the statistics sits in one fixture function used after each of the three printed lists, so the rounds are held to the same standard. It also compares HoleAverageCount in the settings with the number of players, which gives round three the check that the other two already have. The existing assertions stay as they are, and the cards, the order of the steps and the program's inputs do not change. The new expectations only read results that the season already produces.

@@ -74,6 +74,24 @@
     {"DUNMORE", card({5, 5, 4, 6, 5, 4, 4, 5, 5, 5, 4, 5, 5, 5, 4, 3, 6, 4})},  // 84
     {"WALSH", card({5, 5, 4, 6, 5, 4, 4, 5, 5, 5, 4, 6, 5, 5, 4, 4, 5, 5})},    // 86
 };
+
+// A round's cards added down the columns: the strokes everyone who played took on each hole, the
+// number of players, and how many holes were played in par. No card has a hole under par.
+struct CardColumns {
+    std::array<int, 18> strokes;
+    int players;
+    int pars;
+};
+
+// 208 out + 208 in = 416 strokes; pars by player: 11 + 16 + 0 + 9 + 0.
+constexpr CardColumns ColumnsOne{
+    {25, 22, 18, 28, 24, 23, 17, 23, 28, 23, 19, 27, 23, 23, 24, 18, 27, 24}, 5, 36};
+// 168 out + 165 in = 333 strokes; pars by player, DUNMORE away: 14 + 15 + 0 + 3.
+constexpr CardColumns ColumnsTwo{
+    {19, 20, 15, 23, 18, 17, 14, 20, 22, 18, 14, 23, 18, 21, 17, 14, 22, 18}, 4, 32};
+// 207 out + 206 in = 413 strokes; pars by player: 10 + 17 + 0 + 6 + 4.
+constexpr CardColumns ColumnsThree{
+    {24, 23, 19, 28, 24, 21, 18, 24, 26, 24, 18, 27, 25, 23, 22, 17, 28, 22}, 5, 37};
 
 std::string lastName(const PlayerRecord& p) { return p.LastName.trimmed(); }
 
@@ -274,6 +292,7 @@
         const StrokePlayResult result = individualResults(in, Sorting::Gross, 0);
         const HoleStatistics stats = computeHoleStatistics(in, *tdata.attachedSetting(), 0);
         storeHoleStatistics(tdata.settings, stats);
+        printedStats = stats;
         fillTitleCodes(tdata.settings);
         report::Report paper = strokePlayReport(result, in, tdata.settings, clock.today(), &stats);
         EXPECT_TRUE(tdata.writeSettings());
@@ -330,6 +349,23 @@
         return record ? *members.read(*record) : core::MemberRecord{};
     }
 
+    // The hole statistics of the gross list last printed, against the columns of the round's cards.
+    void expectHoleStatistics(const CardColumns& columns) {
+        EXPECT_EQ(printedStats.players, columns.players);
+        EXPECT_EQ(printedStats.totalOnly, 0);
+        EXPECT_EQ(tdata.settings.HoleAverageCount, columns.players);
+        for (std::size_t h = 0; h < 18; ++h) {
+            EXPECT_EQ(printedStats.counted[h], columns.players) << "hole " << h + 1;
+            // Averages are held to one decimal: up to half a tenth off. One stroke is 0.2 or more.
+            const double average = static_cast<double>(columns.strokes[h]) / columns.players;
+            EXPECT_NEAR(printedStats.average[h], average, 0.051) << "hole " << h + 1;
+        }
+        EXPECT_EQ(printedStats.pars, columns.pars);
+        EXPECT_EQ(printedStats.birdies, 0);
+        EXPECT_EQ(printedStats.eagles, 0);
+    }
+
+    HoleStatistics printedStats;  // of the gross list last printed
     TempDir dir;
     FakePrompts prompts;
     FixedClock clock;
@@ -376,6 +412,7 @@
         EXPECT_TRUE(endsWith(cardLine(paper, "CALDER"), " 92 22  70")) << cardLine(paper, "CALDER");
         EXPECT_TRUE(endsWith(cardLine(paper, "WALSH"), " 90 15  75")) << cardLine(paper, "WALSH");
         EXPECT_EQ(tdata.settings.HoleAverageCount, 5);
+        expectHoleStatistics(ColumnsOne);
         // The hole averages add up to the field's average round: 416 strokes / 5 players.
         const auto texts = paper.texts();
         EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return endsWith(t, " 83.2"); }));
@@ -422,6 +459,7 @@
         EXPECT_TRUE(endsWith(cardLine(paper, "ASHTON"), " 76 13  63")) << cardLine(paper, "ASHTON");
         EXPECT_TRUE(endsWith(cardLine(paper, "BRENNER"), " 75  8  67")) << cardLine(paper, "BRENNER");
         EXPECT_EQ(tdata.settings.HoleAverageCount, 4);
+        expectHoleStatistics(ColumnsTwo);  // DUNMORE's empty card is in no average
     }
     EXPECT_EQ(netOrder(), (std::vector<std::string>{"ASHTON", "BRENNER", "WALSH", "CALDER"}));
     openPlayersScreen();
@@ -452,6 +490,7 @@
         EXPECT_EQ(nameLine(paper, "CALDER").substr(0, 5), "    5");   // 90
         EXPECT_TRUE(endsWith(cardLine(paper, "DUNMORE"), " 84 12  72")) << cardLine(paper, "DUNMORE");
         EXPECT_TRUE(endsWith(cardLine(paper, "CALDER"), " 90 22  68")) << cardLine(paper, "CALDER");
+        expectHoleStatistics(ColumnsThree);
     }
     EXPECT_EQ(netOrder(), (std::vector<std::string>{"BRENNER", "CALDER", "ASHTON", "WALSH", "DUNMORE"}));
     openPlayersScreen();
@@ -543,6 +582,22 @@
     EXPECT_EQ(ashton.Ringer[0], 4);  // hole 1: 5, 4, 5
     EXPECT_EQ(ashton.Ringer[3], 5);  // hole 4: 6, 5, 5
 
+    // The whole ringerboards: the best score on each hole over the rounds the member played.
+    // ASHTON and BRENNER had every hole in par at least once. CALDER's third round, a stroke over
+    // par on every hole, was never bettered. DUNMORE's first round stands except on holes 16 and
+    // 18, where round 3 improved 4 to 3 and 5 to 4.
+    const struct { const char* typed; HoleArray best; } ringerboards[] = {
+        {"101", card(Pars)},
+        {"102", card(Pars)},
+        {"103", card({5, 5, 4, 6, 5, 5, 4, 5, 6, 5, 4, 6, 5, 5, 5, 4, 6, 5})},
+        {"104", card({5, 4, 4, 5, 5, 4, 3, 5, 5, 5, 4, 5, 4, 5, 4, 3, 5, 4})},
+    };
+    for (const auto& row : ringerboards) {
+        const core::MemberRecord member = memberAt(row.typed);
+        for (std::size_t h = 0; h < 18; ++h)
+            EXPECT_EQ(member.Ringer[h], row.best[h]) << row.typed << ", hole " << h + 1;
+    }
+
     // BRENNER: 2.3, 3.2 and 1.3 with ten of 9.0: best 5 average 4.96, index 4.7 (was 8.6).
     const core::MemberRecord brennerMember = memberAt("102");
     EXPECT_EQ(brennerMember.Score[0], 73);
